A `TextLine` is meant to be one line of text, but text that contains a newline, a carriage return, or a Unicode line or paragraph separator is laid out as several stacked lines. `Height()` then covers all of them and `Width()` gives only the widest. Such text should be laid out as a single line, with a space wherever breaks separate two pieces of text. Breaks at the start or end should take up no room. Text without these characters must measure and draw as it does now, and the safe-length limit must still hold.

`TextLine` promises one line: its declaration says "One line of text", and it describes the height as the font's line height. The code does not enforce that. `UsableText` repairs invalid UTF-8 and limits the length, and its result goes straight to `pango_layout_set_text`. Line breaks are valid UTF-8, so they survive both steps and reach Pango unchanged.

Pango gives them a meaning. A layout ends a line at a line feed, a carriage return, a CRLF pair or U+2029, which are paragraph boundaries, and at U+2028, which is a line separator inside a paragraph. This happens even with no wrap width set. The logical rectangle read afterwards belongs to the whole layout, so in both the raster and the vector branch the height spans every stacked line and the width is that of the widest one.

Take "Draft\r\nCopy" at a pixel size of 16. The limit is 8192 characters, so the present code returns all 11 characters unchanged. Pango stacks "Draft" above "Copy", `Height()` is about two line heights, and `Width()` is the larger of the two words' widths. With the break turned into a space, the layout receives "Draft Copy", which is 10 characters on one line, and both measurements match what a caller gets by passing "Draft Copy" directly.

Pango's single-paragraph mode is the obvious alternative, since it takes one call on the layout. I decide against it for two reasons. It shows a visible glyph for each paragraph separator, which nobody wants in the middle of a label, and it deals with paragraph separators, whereas U+2028 breaks a line within a paragraph. Handling the characters in the text treats all four the same way and does not depend on a layout mode.

Cutting the text at the first break would also give one line, but it would silently lose everything after the break. The only shortening the class documents is the one for text too long to measure safely, so a second reason to drop words would be a surprise. Replacing the break with a space keeps all the words and keeps them apart.

A plain one-for-one replacement has its own flaws. A CRLF pair would become two spaces, and "Draft\n" would gain the advance of a trailing space although nothing follows it. I therefore remember that a space is due and write it only when another character arrives. A run of breaks then gives one space, and a trailing run gives none. Because the flag is set only once something has been written, leading breaks give none either. Ordinary spaces in the text are not touched, so "a \n b" keeps its own two around the added one.

The trailing case matters in practice. A caller that splits text at line feeds could leave a carriage return on each piece, and "Draft\r" currently measures two lines high. With the break dropped, it has the width and height of "Draft". The watermark code measures its lines one at a time through `Create` and probably splits its text beforehand, so it should see no difference for clean lines, but it is worth checking that no caller relies on a break to get stacked text.

The length limit has to be applied to the joined line, because that is what gets laid out. At a pixel size of 8192 the limit is 1048576 / 65536 = 16 characters. For a line feed followed by 16 letters, the present code counts 17 characters and keeps the line feed and 15 letters. Counting only what is written keeps all 16 letters, and the bound on the measured extent is as strong as before, because no more than 16 characters reach the layout.

Joining and counting in a single pass handles this without building an unbounded intermediate string. A character that follows a break needs two places, one for the space and one for itself, and I stop if both do not fit. With 15 letters, a line feed and two more letters at that size, 15 + 2 exceeds 16, so the result is the 15 letters with no dangling space. The present code keeps the line feed as the sixteenth character and so produces an empty second line.

For text without breaks the cut must not move. At present the whole text is returned when its length is at most `maxCharacters`, and otherwise the limit is truncated to a whole number. Stopping when the next character would push the count above the fractional limit gives the same result: at a pixel size of 10 the limit is 13107.2, so 13107 characters are accepted and the next is refused. Comparing in floating point also means the limit never has to be cast to an integer. The pass steps with `g_utf8_next_char`, so the cut stays on a character boundary.

Text made only of breaks, such as "\n", becomes an empty string. Pango still gives an empty layout the line height of its font, so the width stays 0 and the height falls from two lines to one, the same as for an empty text. I limit the set to the four characters at which Pango ends a line without wrapping. Tabs and other control characters keep their present treatment, since they do not probably break the line and changing them would alter results for no reason.

Tests should compare lines with each other instead of using fixed pixel values, which depend on the installed fonts. "Draft\nCopy", "Draft\r\nCopy" and the same text with U+2028 or U+2029 should each match "Draft Copy" in width and height, in both renderings. "Draft\n" and "\nDraft" should match "Draft", and "\n" should match an empty text. At a pixel size of 8192, a line feed followed by 16 letters should measure the same as the 16 letters alone, which pins down the order of joining and cutting.

@@ -1,8 +1,10 @@
 /*
  * Builds one Pango layout per TextLine from a fresh context with Cairo font options for raster or
  * vector output, the face's font description, underline or strike-out attributes, and the text
- * made valid UTF-8 and cut to a safe length. Create measures the logical extents once and stores
- * them with the context and layout in Impl. Width and Height only read those stored values, and
+ * made valid UTF-8, joined into one line and cut to a safe length. Line breaks between pieces of
+ * text become spaces, because Pango would otherwise stack the pieces and the stored height would
+ * cover several lines. Create measures the logical extents once and stores them with the context
+ * and layout in Impl. Width and Height only read those stored values, and
  * DrawingSurface, as a friend, draws from that layout.
  */
 #include "platform/text_layout.h"
@@ -27,6 +29,19 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// The characters at which Pango ends a line even in a layout that has no width to wrap to.
+bool IsLineBreak(gunichar character) {
+  switch (character) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Raster text snaps glyphs and advances to whole pixels and draws them without
 // anti-aliasing; vector text keeps outlines smooth and advances fractional.
 PangoContextPtr MakeContext(TextRendering rendering) {
@@ -49,7 +64,35 @@
   return context;
 }
 
-// Valid UTF-8, cut to the characters that can be measured without overflowing the
+// Joins valid UTF-8 text into one line of at most `maxCharacters` characters. Line breaks between
+// two pieces of text, however many in a row, become a single space; breaks before the first piece
+// or after the last one are dropped.
+std::string JoinLines(const gchar* text, double maxCharacters) {
+  std::string line;
+  glong length = 0;  // characters in `line`, not bytes
+  bool pendingSpace = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = text; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (IsLineBreak(g_utf8_get_char(at))) {
+      // The space is written only once more text follows, so a run of breaks (CRLF included) gives
+      // one space and a trailing run gives none.
+      pendingSpace = length > 0;
+      continue;
+    }
+    const glong needed = pendingSpace ? 2 : 1;
+    // The limit may have a fraction; a character that would pass it is left out whole, so the cut
+    // falls on a character boundary.
+    if (static_cast<double>(length + needed) > maxCharacters) break;
+    if (pendingSpace) line += ' ';
+    line.append(at, next);
+    length += needed;
+    pendingSpace = false;
+  }
+  return line;
+}
+
+// Valid UTF-8 on one line, cut to the characters that can be measured without overflowing the
 // layout library's fixed-point extents.
 std::string UsableText(std::string_view text, double pixelSize) {
   std::unique_ptr<gchar, GFreeRelease> valid(
@@ -57,12 +100,9 @@
   // Each character is allowed eight ems; at a pixel size of 16 the limit is 1048576 / 128 = 8192
   // characters.
   const double maxCharacters = TextLine::kMaxLineExtent / (8 * pixelSize);
-  const glong length = g_utf8_strlen(valid.get(), -1);
-  if (length <= maxCharacters) return valid.get();
-  // The cast drops the fraction of the limit, so the cut falls after a whole number of characters,
-  // on a character boundary.
-  const gchar* end = g_utf8_offset_to_pointer(valid.get(), static_cast<glong>(maxCharacters));
-  return std::string(valid.get(), static_cast<size_t>(end - valid.get()));
+  // The limit counts the characters of the joined line, since those are the ones laid out; dropped
+  // breaks use up none of it.
+  return JoinLines(valid.get(), maxCharacters);
 }
 
 }  // namespace
@@ -91,9 +131,11 @@
   // the layout's copy in place.
   pango_layout_set_attributes(layout.get(), attributes.get());
 
+  // `usable` holds no line break, so the layout has exactly one line, even for an empty text.
   const std::string usable = UsableText(text, face.impl_->pixelSize);
   pango_layout_set_text(layout.get(), usable.data(), static_cast<int>(usable.size()));
 
+  // With one line in the layout, the logical box of the layout read below is the box of that line.
   auto impl = std::make_unique<Impl>();
   if (rendering == TextRendering::Raster) {
     PangoRectangle logical{};
